When an input changes in a depreciation window, the schedule rows are cleared but the "Year", "Depreciation" and "Adjusted Basis" headings stay, standing over an empty box. The same happens when the window has no current schedule to show. Resizing the window after an input change can also bring the cleared rows back, so old figures appear beside inputs they were not calculated from. Once a schedule is cleared, its rows and headings should both be gone, and resizing should not bring them back. A schedule on display should still follow the window's size as it does today.

The schedule on display has two parts: the label triples in `labels_` and the headings above them. `InputChanged` calls `ClearSchedule`, which only passes the triples to `ClearDepreciationSchedule`. Nothing there touches `headings_`, so after the first successful calculation the headings stay visible whatever happens to the rows. `ShowSchedule` has the same gap: it clears first, and when `ScheduleCalculated()` is false it returns 0 without reaching `PlaceHeadings`.

The resize problem has a different cause. `resizeEvent` calls `ShowSchedule` unconditionally, and `ShowSchedule` decides by `ScheduleCalculated()`. In the MACRS and classic windows that asks the buffer, which becomes stale only when changed inputs are handed to it. `InputChanged` clears the display without itself reading the form, and the copy command calls `FormToRecord` explicitly before using the buffer, so the buffer probably still holds the previous inputs after a keystroke. What the base class does in its own `InputChanged` still has to be checked, but the resize handler should not depend on it either way.

Take a five-row schedule in one column, after which the user alters the book value. Today `ClearSchedule` empties `labels_`, while `lYear1`, `lAmount1` and `lBasis1` stay on screen. If the window is then dragged wider, `ScheduleCalculated()` is still true for the old inputs, and the five old rows return beside the new book value. With the new behaviour the three headings go together with the rows, and the resize finds `labels_` empty and returns before `ShowSchedule`, so the box stays empty until a schedule is shown again.

For the headings, `PlaceHeadings` nearly does the job already. Its loop hides a set whenever `g < columns` fails, so a column count of 0 hides both sets. What prevents this is the guard at the top, which returns when `labels_` is empty, exactly the state after clearing. If the guard tests only `headings_`, then `PlaceHeadings(0)` hides all six labels: for `g` equal to 0 and to 1, `shown` is false and `triple` is null. An empty `labels_` with a non-zero column count is safe too, because `shown` also compares `g` with `labels_.size()`, so no triple is dereferenced. I prefer this to a second loop over the heading names, which would have to be kept in step with the first.

The right caller is `ClearSchedule`, not `InputChanged`. `ShowSchedule` also clears before it checks `ScheduleCalculated()`, so its early return then leaves no headings behind, and one call covers both paths. The cost is that a normal relayout hides the headings and shows them again within the same call. The row labels already go through the same cycle there, so I don't expect visible flicker.

For the resize, one alternative is to call `FormToRecord` before `ShowSchedule`, as the copy command does. That is wrong in a resize handler: reading the form can raise for a value the buffer cannot hold, so dragging the window border with a half-typed input could produce an error message. A separate flag for a cleared display is unnecessary as well, because `labels_` already records whether anything is shown. The purpose of the handler is to lay out again what is on display, so testing `labels_.empty()` states that directly.

One consequence is deliberate. If the user types a different value and then restores the old one, a resize no longer brings the schedule back, although it would be correct. It returns when something shows it explicitly. Opening a document goes through `DocumentShown`, which calls `ShowSchedule` directly, so that path does not depend on the resize.

A test should calculate a schedule, change a watched input, and check that `DisplayLabels()` is empty and all six headings are hidden. It should then resize the window and check the same again. A second case should resize with the schedule on display and expect the rows and the headings of each used column to be visible. A third should calculate again after a change and expect the headings to return.

@@ -301,9 +301,13 @@
     return headings_;
 }
 
+// Stands the headings over the columns of the schedule on display and hides the sets that have no
+// column. With 0 columns both sets are hidden, which is how ClearSchedule takes them away.
 void TDepreciationWindow::PlaceHeadings(int columns)
 {
-    if (!headings_ || labels_.empty())
+    // An empty labels_ is no reason to leave: the headings of a cleared schedule are still to be
+    // hidden, and the loop looks at a triple only where there is one.
+    if (!headings_)
         return;
     // Each set sits over the labels of the first triple of its column: the rows fill a line of columns from
     // left to right, so triple g heads column g.
@@ -388,16 +392,21 @@
     // schedule.
     if (IsFilling())
         return;
+    // The figures no longer answer to the inputs on the screen, so they stay off the display until
+    // a schedule is shown again.
     ClearSchedule();
     TDocumentCalculatorBase::InputChanged();
 }
 
-// Clears only the display, leaving the hidden triples in pool_; the calculated rows are not
-// touched.
+// Clears only the display, the rows and the headings over them, leaving the hidden triples in
+// pool_. The calculated rows are not touched, so ScheduleCalculated can still be true afterwards;
+// whether a schedule is on display is told by labels_.
 void TDepreciationWindow::ClearSchedule()
 {
-    if (rows_)
-        ClearDepreciationSchedule(*rows_, labels_, &pool_);
+    if (!rows_)
+        return;
+    ClearDepreciationSchedule(*rows_, labels_, &pool_);
+    PlaceHeadings(0);
 }
 
 // Returns the columns shown, or 0 when there is no schedule box or no current schedule.
@@ -406,7 +415,8 @@
     if (!rows_)
         return 0;
     // Clearing first moves the labels on display into the pool, where ShowDepreciationSchedule can
-    // pick them up again.
+    // pick them up again. It hides the headings too, so that none are left over an empty box when
+    // there is no current schedule; PlaceHeadings shows them again below.
     ClearSchedule();
     if (!ScheduleCalculated())
         return 0;
@@ -434,6 +444,11 @@
 void TDepreciationWindow::resizeEvent(QResizeEvent* event)
 {
     TDocumentCalculatorBase::resizeEvent(event);
+    // Only a schedule on display follows the window's size. One that InputChanged has cleared must
+    // not come back here: the buffer may still hold the inputs of the last reading, and then
+    // ScheduleCalculated is true for figures that do not belong to the inputs on the screen.
+    if (labels_.empty())
+        return;
     // The column count and widths depend on the viewport, so the schedule is laid out again. A
     // change of height alone that keeps the column count gives the same layout, and the labels are
     // reused.
